When a load or run needs only slightly more memory than the budget, the refusal can give two figures that read the same, such as 16.0 GiB being more than 16.0 GiB, or that seem to contradict each other across a unit boundary. The message should then say how far the need exceeds the budget, and byte counts should round consistently, so users can tell how much to cut.

`MemoryRefusal` puts `ByteText(total)` and `ByteText(budget)` into one sentence, which claims that the first is more than the second. Both figures are rounded, to one decimal or to a whole number, so a small excess disappears. With a budget of 17179869184 bytes and a need of 17190354944, the text reads "would need about 16.0 GiB of memory, more than the 16.0 GiB this machine allows". The refusal is correct, but it looks like a mistake, and the user cannot tell whether a slightly smaller grid would be enough.

`ByteText` makes this worse at two boundaries, because it picks the unit and the number of decimals from the unrounded value. A budget of 1023.75 MiB stays in MiB and prints as "1024 MiB", while a need of exactly 1 GiB prints as "1.0 GiB". Similarly, 99.96875 GiB passes the `value < 100` test and prints as "100.0 GiB", while 100.25 GiB prints as "100 GiB". In both cases the texts differ although they state the same amount, so comparing the strings alone would not catch them.

I therefore make `ByteText` decide on the rounded figure. Once the value is scaled, 1023.5 or more moves on to the next unit, and one decimal is kept only below 99.95. Plain byte counts are exact, so their limit stays at 1024, and 1023 still prints as "1023 bytes". Equal amounts then give equal texts, and `MemoryRefusal` can simply compare the two strings. Where they match, it inserts `ByteText(total - budget)` before "more than the". The first example becomes "16.0 GiB of memory, 10.0 MiB more than the 16.0 GiB". The need of 1 GiB against 1023.75 MiB reads "1.0 GiB of memory, 256 KiB more than the 1.0 GiB".

I considered printing both counts in full bytes, or adding decimals until they differ. Long byte counts are hard to compare by eye, and extra decimals suggest a precision that an estimate introduced with "about" does not have. The excess answers the question the user actually has, and it keeps the phrase "more than the" intact. I add it only when the figures coincide, so refusals with clearly different figures keep their wording. The subtraction cannot wrap, because a refusal is produced only when the estimate exceeds a nonzero budget.

`ByteText` serves messages in general, so any other text that prints a count just below one of these boundaries changes too: 1023.75 MiB becomes "1.0 GiB" and 99.96875 GiB becomes "100 GiB". A test should pin down those two results, along with 1023 and 1024 bytes, which must still give "1023 bytes" and "1.0 KiB". For the refusal, it should check that the 10 MiB excess over 16 GiB is named, and that a need of 20 GiB against the same budget names no excess.

@@ -127,15 +127,20 @@
     const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     long double value = (long double)bytes;
     int unit = 0;
-    while (value >= 1024.0L && unit < 6) {
+    // A scaled value is printed rounded, so the unit follows the rounded figure: what
+    // would read "1024 MiB" is given as "1.0 GiB". Plain bytes are exact.
+    while (value >= (unit == 0 ? 1024.0L : 1023.5L) && unit < 6) {
         value /= 1024.0L;
         ++unit;
     }
+    // One decimal below 100; from 99.95 on it would round to "100.0", which has to read
+    // "100" like the values just above.
+    const bool decimal = value < 99.95L;
     char text[48];
     if (unit == 0)
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     else
-        std::snprintf(text, sizeof text, value < 100 ? "%.1Lf %s" : "%.0Lf %s", value, units[unit]);
+        std::snprintf(text, sizeof text, decimal ? "%.1Lf %s" : "%.0Lf %s", value, units[unit]);
     return text;
 }
 
@@ -149,8 +154,15 @@
         {e.scene, "index levels"}, {e.incident, "incident field"}, {e.store, "stored slices"},
         {e.working, "propagation step"}, {e.perSlice, "slice bookkeeping"}, {e.outputs, "result arrays and pictures"}};
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string text = subject + " would need about " + ByteText(total) + " of memory, more than the " +
-                       ByteText(budget) + " this machine allows (";
+    const std::string need = ByteText(total);
+    const std::string allowed = ByteText(budget);
+    // Both figures are rounded; where they read the same, the excess tells them apart
+    // and says how much has to go.
+    std::string excess;
+    if (need == allowed)
+        excess = ByteText(total - budget) + " ";
+    std::string text = subject + " would need about " + need + " of memory, " + excess + "more than the " +
+                       allowed + " this machine allows (";
     int shown = 0;
     for (const auto& [bytes, what] : parts) {
         if (bytes == 0 || shown == 3)
